The keyer line tests destroy the simulated keyer before the window that is connected to it. When a test body ends, normally or at a failed ASSERT, the simulator goes away while the window may still have the keyer open and the fixture still points to the simulator. Closing the keyer then meets a dead line and possibly a destroyed object. In every test here the simulated keyer should outlive the window, also when a test stops early. Please also cover a window that is destroyed without Quit while its keyer is open: the keyer must still receive the host close.

The problem is one of object lifetime. Both existing tests declare `WinKeyerSim sim(...)` as a local variable in the test body, and `Start` stores its address with `keyer_sim_ = &sim`. The window that `Show()` creates is not a local: it belongs to the `WindowTest` fixture through `window_`, so it lives until the fixture object is destroyed. The simulator therefore goes first and the window second, which is the wrong order for a device and the program that has it open.

Two things go wrong in that gap. The first is that `keyer_sim_` dangles. The fixture gives the window's keyer a `Pause` function that sleeps and then calls `WaitUntilAnswered` through `keyer_sim_` whenever that pointer is not null. After the test body it is not null, but it points to a destroyed stack object. If closing the keyer pauses anywhere, that call is undefined behaviour. I have not established that the close path pauses today, so this is a latent fault and not a crash I can claim.

The second consequence does not depend on a pause. The simulator's destructor closes the pty and removes its link, so a window that still has the keyer open finds a line that has already hung up. `TCWKeying` closes an open backend in its destructor, and that close is supposed to send the bytes 00 03 to the keyer. With the simulator gone, nobody is left to receive them, so the tests cannot observe how a window behaves when it is destroyed with its keyer open.

An early stop shows this most clearly. Suppose that in the vanishing keyer test the keyer opens, so `ASSERT_TRUE(w.KeyerOpen)` passes, but fewer than 3 characters are keyed within 10 s. The next ASSERT returns from the body. Under the present lines `sim` is destroyed at that return, `keyer_sim_` keeps its old address, and the window is destroyed afterwards with `KeyerOpen` still true. A plain test failure can then turn into a confusing second failure during destruction.

Under the new lines the same return leaves the simulator alive in `sim_`. GoogleTest then runs `TearDown`, also after a fatal failure, and `window_.reset()` destroys the window while `keyer_sim_` still points to a live object. The keyer can take the host close, and only afterwards does the fixture's destructor release the simulator. The reported failure is then the ASSERT that actually failed.

Moving the simulator into a member of `KeyerLineTest` is not enough by itself. C++ destroys the members of a derived class before those of its base, and `window_` is in the base. A `sim_` member without further measures would still die before the window. That is why the explicit `TearDown` is needed, and why its comment gives the reason: without it, someone could take the reset for redundant cleanup and delete it.

I considered setting `keyer_sim_` to null at the end of each test body instead. That would remove the dangling pointer but leave the hung-up line, and a failed ASSERT would skip it. Calling `window_.reset()` at the end of each body has the same weakness with early returns. Declaring the simulator in the shared base fixture would mean changing a header that other window tests probably use, while the need here is local to this fixture.

With the fixture owning the simulator, `RealisticOn` has no reason to stay a free function, because both of its callers pass the same link. Its settings move unchanged into `MakeKeyer`: the link `dir_.File("winkeyer")`, `realistic` set to true and `time_scale` 0.05. `MakeKeyer` also sets `keyer_sim_`, so the pointer and its owner are assigned together. `Start` then needs no parameter and takes the path from `sim_`, which rules out opening the window on one simulator while waiting on another.

The test bodies keep their shape. Each one binds `WinKeyerSim& sim = MakeKeyer()`, so the calls on `sim` continue to compile, and each still checks `sim.Ok()` before starting the window. If the pty could not be made, that ASSERT returns before a window exists, and `window_.reset()` on an empty pointer does nothing. In the XOFF test `HoldKeying(true)` still comes before `Start`, so the keyer is already held when the window opens it.

The temporary directory has to outlive the simulator, because the simulator removes its link there. It does: `dir_` is a base member, so it is destroyed after `sim_`. A possible cost is time: if the close does pause and the keyer does not answer, the fixture's hook may wait up to 5 s. That is bounded and would only matter for a keyer that is already misbehaving.

A new case should pin down the order, because otherwise nothing would notice if it were reversed again. It opens the keyer, checks that the simulator is in host mode, and clears the received bytes, since an open may send a host close of its own while recovering a keyer. Then it destroys the window directly, without Quit, and waits for 00 03. With an input of no text at all, the expected outcome is exactly that sequence arriving and `HostMode()` turning false.

This differs from the existing Quit test, where `btnServer->click()` closes the window and the host close has to get past XOFF. The new case covers destruction alone, which is what happens to the window when a test leaves the keyer open. I wait for the end of host mode with `WaitUntil` and do not read it once, so that the check does not depend on how the simulator's thread is scheduled. None of the existing expectations needs to change, because the timing settings and the order in which the window and keyer start stay as they are.

@@ -1,10 +1,11 @@
 // The window with a keyer like the real one on its line: a keyer that vanishes while it keys is
 // shown offline at once and opened again when it comes back; a keyer stuck in XOFF freezes
-// nothing, and Quit still sends it the host close.
+// nothing, and Quit still sends it the host close, as does a window that goes without Quit.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <memory>
 
 #include "server/command_server.h"
 #include "tests/app/window_fixture.h"
@@ -17,11 +18,27 @@
 
 class KeyerLineTest : public WindowTest {
  protected:
-  // The window with the server started and the keyer opened on `sim`'s link.
-  TfrmMain& Start(WinKeyerSim& sim) {
-    keyer_sim_ = &sim;
+  // The window goes before the keyer on its line, also after a failed ASSERT: it closes a keyer
+  // still open, and the pauses of its keyer wait for keyer_sim_. Left to the destructors, sim_
+  // would go first, as a member of the derived class.
+  void TearDown() override { window_.reset(); }
+
+  // A keyer like the real one, plugged in on a link in the test's directory. It stays until the
+  // window has gone; the test checks Ok().
+  WinKeyerSim& MakeKeyer() {
+    WinKeyerSimOptions options;
+    options.link_path = dir_.File("winkeyer");
+    options.realistic = true;
+    options.time_scale = 0.05;
+    sim_ = std::make_unique<WinKeyerSim>(options);
+    keyer_sim_ = sim_.get();
+    return *sim_;
+  }
+  // The window with the server started and the keyer opened on the link of MakeKeyer's keyer.
+  // REQUIRES: MakeKeyer() was called.
+  TfrmMain& Start() {
     TfrmMain& w = Show();
-    w.edtDev->setText(QString::fromStdString(sim.LinkPath()));
+    w.edtDev->setText(QString::fromStdString(sim_->LinkPath()));
     w.edtSpeed->setText("40");
     w.edtPort->setText("0");
     w.btnServer->click();
@@ -42,20 +59,13 @@
   }
 
   uint16_t port_ = 0;
+  std::unique_ptr<WinKeyerSim> sim_;  // from MakeKeyer until after the window (see TearDown)
 };
 
-WinKeyerSimOptions RealisticOn(const std::string& link) {
-  WinKeyerSimOptions options;
-  options.link_path = link;
-  options.realistic = true;
-  options.time_scale = 0.05;
-  return options;
-}
-
 TEST_F(KeyerLineTest, KeyerThatVanishesWhileKeyingIsOfflineAtOnceAndBackWhenPluggedIn) {
-  WinKeyerSim sim(RealisticOn(dir_.File("winkeyer")));
+  WinKeyerSim& sim = MakeKeyer();
   ASSERT_TRUE(sim.Ok()) << sim.Error();
-  TfrmMain& w = Start(sim);
+  TfrmMain& w = Start();
   ASSERT_TRUE(w.KeyerOpen);
   SendDatagram(port_, "cq test de n0call n0call n0call test k");
   ASSERT_TRUE(WaitUntil([&] { return sim.KeyedText().size() >= 3; }, 10s));
@@ -96,10 +106,10 @@
 }
 
 TEST_F(KeyerLineTest, QuitWithTheKeyerStuckInXoffSendsTheHostCloseAndEnds) {
-  WinKeyerSim sim(RealisticOn(dir_.File("winkeyer")));
+  WinKeyerSim& sim = MakeKeyer();
   ASSERT_TRUE(sim.Ok()) << sim.Error();
   sim.HoldKeying(true);  // the keyer keys nothing: its buffer only fills
-  TfrmMain& w = Start(sim);
+  TfrmMain& w = Start();
   ASSERT_TRUE(w.KeyerOpen);
   SendDatagram(port_, std::string(300, 'e'));
   ASSERT_TRUE(WaitUntil([&] { return (sim.Status() & kWinKeyerXoff) != 0; }, 20s));
@@ -114,5 +124,18 @@
   ASSERT_TRUE(sim.WaitFor({0x00, 0x03}, 5s)) << "the host close is not held by XOFF";
 }
 
+TEST_F(KeyerLineTest, WindowThatGoesWithoutQuitSendsTheHostCloseToItsOpenKeyer) {
+  WinKeyerSim& sim = MakeKeyer();
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  TfrmMain& w = Start();
+  ASSERT_TRUE(w.KeyerOpen);
+  ASSERT_TRUE(sim.HostMode());
+  sim.Clear();  // the open may have sent a host close of its own
+
+  window_.reset();  // as TearDown does after a test that leaves the keyer open
+  ASSERT_TRUE(sim.WaitFor({0x00, 0x03}, 5s)) << "the keyer is still on the line to take it";
+  EXPECT_TRUE(WaitUntil([&] { return !sim.HostMode(); }, 5s));
+}
+
 }  // namespace
 }  // namespace tonebridge
